When a code/data log does not fit the ROM, the warning gives byte counts or two CRC32 values and leaves the user to work out the cause. Please have it also name the likely cause in these cases:

- the ROM file has no iNES header
- the file given as the log is itself an iNES ROM
- the log's length fits the PRG ROM alone
- the length would fit a ROM with a different amount of PRG ROM
- the CRC32 differs and the ROM file is shorter than its header says

The present wording should stay, and the same logs should be accepted and refused as today.

The reader refuses a log for three reasons: a Mesen log whose length is not `want`, a Mesen log whose stored CRC32 differs from `own`, and an FCEUX log whose length is not `sizes.prg + sizes.chr`. Each refusal states the numbers correctly, but none says what they suggest. Both the trace and the ca65 export read a log whose path comes from outside, so a wrong pick or a log from a different dump is an ordinary mistake. The text of the warning is the only help the user gets.

Take a ROM with 32768 bytes of PRG ROM and 8192 bytes of CHR ROM, and an FCEUX log of 32768 bytes. Today the text says that the log holds 32768 bytes and that this ROM needs 40960 bytes, followed by the two part sizes. The user has to notice that the log's length equals the first part. With the change, the same text is followed by "Its length fits the PRG ROM alone, so the flags for the CHR ROM are probably missing." If the log holds 24576 bytes instead, taking off the 8192 CHR flags leaves 16384, which is one PRG bank. The added sentence then says that the length would fit a ROM with 16384 bytes of PRG ROM and the same CHR ROM.

I want the length reasoning in one helper, `SizeHint`, because both length checks need it and differ only in the bytes that precede the flags. The Mesen call passes `kMesenHeader` and the FCEUX call passes 0. The subtraction takes the smaller of the log's size and the header size, so a tagged file of fewer than nine bytes counts as having no flags instead of wrapping around to a huge unsigned number.

The order of the checks matters. A ROM without an iNES header comes first, because then the sizes in the message mean nothing; they are probably zero, and comparing lengths against them would mislead. Next comes a log file that itself has an iNES header, which means the ROM was given in place of the log. In the example above, a complete ROM file without a trainer is 40976 bytes, and "16 bytes too long" is a poor way to tell someone that. `ReadINesHeader` already reports both facts through `present`, so I have no reason to compare the signature bytes here.

The PRG-only check comes before the bank check because one length can satisfy both. With 32768 bytes of PRG ROM and 16384 bytes of CHR ROM, a log of 32768 bytes matches the PRG ROM exactly, but it would also fit a ROM with a single PRG bank and the same CHR ROM. Missing CHR flags seem the likelier story, and the sentence says "probably" for that reason. When the length matches none of these patterns, as with 40959 bytes against the first example, the helper returns an empty string and the message reads exactly as it does now.

The CRC32 refusal needs a different clue. It says that the log is for another ROM, yet `own` is computed over `sizes.prgBytes`, which probably holds only as much PRG ROM as the file really contains. A truncated ROM can therefore fail against its own correct log. `ShortRomHint` compares the length of `prgBytes` with `sizes.prg` and adds a sentence only when they differ. It says that the CRC32 may differ for that reason alone, since the log could still belong to another ROM.

An alternative is to accept a log that covers only the PRG ROM. I decide against it: `ReadCodeDataLog` is documented to throw when the size does not fit, and a short log may just as well come from a different ROM. The conditions that lead to each `fail` call therefore stay as they are, and both helpers run only once a refusal is certain, so a log that fits costs nothing more.

Tests should pin down one case for each added sentence, checking that the present text still comes first. They should also cover a log one byte short and a CRC32 mismatch against a complete ROM, where the message must gain nothing. A Mesen log that lacks its CHR flags is worth its own case, because it shows that the nine header bytes are left out of the comparison.

@@ -59,6 +59,38 @@
 
 std::string Sized(std::size_t n) {
   return std::to_string(n) + " bytes";
+}
+
+// The likely reason why a log's length does not fit the ROM, as a sentence to follow the sizes in
+// the message; empty when the length gives no clue. header counts the bytes before the log's flags.
+std::string SizeHint(const std::string& log, std::size_t header, const std::string& rom,
+                     const RomSizes& sizes) {
+  // Without a header the ROM's sizes mean nothing, so this goes before any comparison with them.
+  if (!ReadINesHeader(rom).present) {
+    return " The ROM file has no iNES header, so the sizes of its parts are not known.";
+  }
+  if (ReadINesHeader(log).present) {
+    return " The file given as the log is itself an iNES ROM.";
+  }
+  const std::size_t flags = log.size() - std::min(log.size(), header);
+  if (sizes.chr != 0 && flags == sizes.prg) {
+    return " Its length fits the PRG ROM alone, so the flags for the CHR ROM are probably missing.";
+  }
+  // Whole PRG banks left after the CHR flags point to a ROM with more or less PRG ROM.
+  if (flags > sizes.chr && (flags - sizes.chr) % static_cast<std::size_t>(kPrgBankSize) == 0) {
+    return " Its length would fit a ROM with " + Sized(flags - sizes.chr) +
+           " of PRG ROM and the same CHR ROM.";
+  }
+  return {};
+}
+
+// A sentence to follow a CRC32 mismatch when the ROM file ends before its PRG ROM does; empty when
+// the PRG ROM is complete.
+std::string ShortRomHint(const RomSizes& sizes) {
+  if (sizes.prgBytes.size() == sizes.prg) return {};
+  return " The ROM file holds only " + Sized(sizes.prgBytes.size()) + " of the " +
+         Sized(sizes.prg) +
+         " of PRG ROM that its header gives, so the CRC32 may differ for that reason alone.";
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -95,7 +127,8 @@
     if (bytes.size() != want) {
       fail("The Mesen code/data log holds " + Sized(bytes.size()) + "; this ROM needs " +
            Sized(want) + " (" + Sized(kMesenHeader) + " of header, " + Sized(sizes.prg) +
-           " of PRG ROM, " + Sized(sizes.chr) + " of CHR ROM).");
+           " of PRG ROM, " + Sized(sizes.chr) + " of CHR ROM)." +
+           SizeHint(bytes, kMesenHeader, rom, sizes));
     }
     std::uint32_t crc = 0;
     for (int i = 0; i < 4; ++i) {
@@ -106,7 +139,7 @@
     const std::uint32_t own = Crc32(sizes.prgBytes);
     if (crc != own) {
       fail("The Mesen code/data log is for another ROM: its CRC32 is " + Hex(crc) +
-           ", this ROM's PRG ROM has " + Hex(own) + ".");
+           ", this ROM's PRG ROM has " + Hex(own) + "." + ShortRomHint(sizes));
     }
     // From here on, flags begins at the first PRG flag byte. The CHR flags after sizes.prg are
     // never looked at.
@@ -114,7 +147,7 @@
   } else if (bytes.size() != sizes.prg + sizes.chr) {
     fail("The FCEUX code/data log holds " + Sized(bytes.size()) + "; this ROM needs " +
          Sized(sizes.prg + sizes.chr) + " (" + Sized(sizes.prg) + " of PRG ROM and " +
-         Sized(sizes.chr) + " of CHR ROM).");
+         Sized(sizes.chr) + " of CHR ROM)." + SizeHint(bytes, 0, rom, sizes));
   }
   log.marks.resize(sizes.prg);
   for (std::size_t i = 0; i < sizes.prg; ++i) {
